In a large set, the Card List dialog gives no real help in finding a record. Apart from the view's own type-ahead, which only matches the start of a title, the user has to scroll and read.

Please add a find box beside Close. Typing words should leave only the rows whose card title or type contains every word, in any letter case and order, with a count such as "1 of 4". The first match should be selected, Up and Down should move between the remaining rows, and Enter should pick the selected one. Filling the list again should start with the box empty.

The dialog today is a `QTreeView` over `CardListModel`, a Close button and two hidden arrow buttons. The only pick that it connects is `doubleClicked`, which goes to `lvCard_DblClick`. The model's header says that it reads cells on demand so that thousands of cards open at once. Opening is therefore cheap, but finding one card among thousands is still left to the user's eyes and the scroll bar.

Qt gives an item view a type-ahead search when the list has the focus, but that search matches only the beginning of a cell's text. A user who remembers "slayer" from "Dragon Slayer", or who wants the enemies with "dragon" in the type, gets nothing from it. The need is a search for words anywhere in the title or type, and a list that shrinks to the answer.

The obvious Qt tool is a `QSortFilterProxyModel` between the model and the view. I decide against it because the row number is the record's identity here. `CardListModel::key(row)` is "C" followed by `row + 1`, and the pick takes its row from the view's selection. With a proxy in between, that row would be a proxy row, and the pick would silently return the wrong record unless every such place mapped back. `QTreeView::setRowHidden` avoids this, because the model keeps every row and a hidden row only disappears from the view.

Hiding rows also leaves `rowCount` alone. The tests compare `d.model->rowCount()` with the number of records after a fill, and narrowing inside the model would change what that number means. It would also need an extra list of matching rows in the model class, whose declaration is in the header, and this feature does not need that.

For matching, I split the typed text on white space and require each word to occur in the Card or Type text, ignoring case. A newline joins the two texts, so a word cannot match across the boundary between title and type. I leave the Back column out on purpose. For large cards and characters it holds a picture path, and one folder name shared by many pictures would make nearly every row match.

Take four cards: "Dragon" with type "Enemy Dragon", "Sword" with "Object", "Dragon Slayer" with "Follower", and "Spirit" with "Enemy Spirit". Today the dialog shows all four, and the only pick is to locate "Dragon Slayer" and double-click it. With the find box, typing "slay drag" hides rows 0, 1 and 3, selects row 2 and shows "1 of 4". Pressing Enter then runs the same handler as a double-click. The key of row 2 is "C3", so `ChosenIndex` becomes 3, the correct record index even though the row is now the first one on screen.

The same four cards with "enemy" typed keep rows 0 and 3 and show "2 of 4". Row 0 becomes selected if nothing was selected before. Down then has to go from row 0 straight to row 3, so `moveSelection` steps past hidden rows until it finds a shown one. At either end it leaves the selection where it is, and if nothing is selected, it starts from the top for Down and from the bottom for Up.

Selection needs care, because `lvCard_DblClick` trusts `selectedRows()`, and the selection model knows nothing of hidden rows. If the user selects "Sword" and then types "enemy", the selected row vanishes from view but stays selected, and Enter would pick a card that nobody can see. So each narrowing checks the selected row. It stays selected if it is still shown, otherwise the first match takes over, and if no row matches, the selection is cleared and Enter does nothing.

With the find box empty, I must not select anything on my own. A freshly filled list has no selection, and `lvCard_DblClick` returns early in that case, which is behaviour that a test probably relies on. `showMatches` therefore selects the first row only when there are words. Emptying the box brings all rows back, keeps the selected row and scrolls to it, so the user sees the found card among its neighbours.

Refilling is the other trap. A model reset makes the view forget its hidden rows, so words left in the box would no longer agree with the list. `FillList` therefore empties the box before it calls `fill`. I block the box's signals while it is cleared, because otherwise the list would be laid out once more over the old rows, and the set may have changed since they were counted. The `modelReset` signal then runs the same narrowing, which also blanks the count. The view connects to that signal when it receives the model, before my connection is made, so its own reset runs first.

No member can hold the box without touching the class declaration, so the constructor's lambdas capture it, and `FillList` finds it by object name. The name comes from one small function that both places use, so the two cannot drift apart. The arrow keys are `QShortcut` objects with `Qt::WidgetShortcut` context on the box, so they act only while the box itself has the focus and the list keeps its own arrow handling.

I connect `returnPressed` rather than the view's `activated` signal. `activated` also fires on a double-click, and on some platforms on a single click, so it would turn a mere selection into a pick. Close already has `setAutoDefault(false)`, so Enter in the box does not also press it. Enter in the list stays as it is.

For layout, the free strip to the left of Close at y 392 is wide enough: a label, a box that ends at 256 and a count that ends at 409, with Close starting at 416. The box is created after the list and before Close, so Tab goes through them in that order, and the label's mnemonic leads to the box from the keyboard. The dialog's size and the list's geometry need no change. On cost, each keystroke builds two short strings per row. I call `setRowHidden` only for rows whose state really changes, and the view delays its layout, so thousands of rows should be fine.

A test should fill the four cards above, set the box's text and check which rows `isRowHidden` reports, along with the selected row. It should check that Enter yields `ChosenIndex` 3 for "slay drag", and that text matching no card leaves `Chosen` false after Enter. It should also select a row, type words that hide it, and check that the selection moves to a shown row. Finally, it should call `FillList` again with words in the box and expect an empty box, no hidden rows and no selection.

@@ -5,18 +5,44 @@
  * it. Row r shows record r + 1, because records are stored from index 1. A double-click on a row
  * stores the record's index in the public Chosen and ChosenIndex fields and hides the dialog, and
  * the caller reads them afterwards.
+ *
+ * The find box under the table narrows it to the rows whose title or type holds every typed word.
+ * Rows are only hidden in the view: the model keeps them all, so a row number always names the
+ * same record. Enter in the find box picks the selected row as a double-click does.
  */
 #include "frmCardList.h"
 
 #include "document/DocumentText.h"
 
 #include <QHeaderView>
-
+#include <QLineEdit>
+#include <QShortcut>
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vh::dialogs {
 
 namespace {
+// The object name by which FillList finds the find box again.
+QString findBoxName() { return QStringLiteral("txtFind"); }
+
+// The typed words; any run of white space separates two of them.
+QStringList wordsOf(const QString& typed) { return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// Whether the row's title or type holds every word, in any letter case. The Back column is left
+// out: for large cards and characters it is a path, and a shared folder would match every row.
+bool rowMatches(const CardListModel& model, int row, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    // No word contains a line break, so none can match across the two cells.
+    const QString cells = model.text(row, 0) + QLatin1Char('\n') + model.text(row, 1);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&cells](const QString& word) { return cells.contains(word, Qt::CaseInsensitive); });
+}
+
 QString yesNo(const QString& picturePath) { return picturePath.isEmpty() ? QStringLiteral("No") : QStringLiteral("Yes"); }
 } // namespace
 
@@ -111,6 +137,49 @@
     return {};
 }
 
+namespace {
+// Hides the rows that do not match and returns how many are left.
+int showMatches(QTreeView& list, const CardListModel& model, const QStringList& words)
+{
+    const QModelIndex root;
+    const int count = model.rowCount();
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < count; ++row) {
+        const bool match = rowMatches(model, row, words);
+        if (list.isRowHidden(row, root) == match)
+            list.setRowHidden(row, root, !match);
+        if (match && shown++ == 0)
+            first = row;
+    }
+    // Enter picks the selected row, so a hidden row must not stay selected: the first match takes
+    // over. Without words nothing is selected that the user did not select.
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    const bool keep = !selected.isEmpty() && !list.isRowHidden(selected.first().row(), root);
+    if (first < 0)
+        list.selectionModel()->clear();
+    else if (!words.isEmpty() && !keep)
+        list.setCurrentIndex(model.index(first, 0));
+    list.scrollTo(list.currentIndex());
+    return shown;
+}
+
+// Selects the next shown row in the direction of step (1 or -1); at the end nothing moves.
+void moveSelection(QTreeView& list, int step)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    const int count = list.model()->rowCount();
+    int row = step > 0 ? -1 : count;
+    if (!selected.isEmpty())
+        row = selected.first().row();
+    do {
+        row += step;
+    } while (row >= 0 && row < count && list.isRowHidden(row, QModelIndex()));
+    if (row >= 0 && row < count)
+        list.setCurrentIndex(list.model()->index(row, 0));
+}
+} // namespace
+
 frmCardList::frmCardList(const CardSet& set, QWidget* parent) : QDialog(parent)
 {
     setDialogFrame(*this, QStringLiteral("Card List"), 481, 424, Border::Dialog);
@@ -129,6 +198,12 @@
         lvCard->header()->resizeSection(c, textColumn);
     lvCard->header()->resizeSection(3, int(std::nearbyint(seventh)));
 
+    // Made before Close, so that Tab goes from the list to the find box and then to Close.
+    auto* txtFind = place(new QLineEdit(this), 48, 392, 208, 25);
+    txtFind->setObjectName(findBoxName());
+    label(this, QStringLiteral("&Find:"), 8, 396, 33, 17, txtFind);
+    auto* lblFound = place(new QLabel(this), 264, 396, 145, 17);
+
     cmdClose = place(new QPushButton(QStringLiteral("Close"), this), 416, 392, 57, 25);
     cmdClose->setAutoDefault(false);
     cmdUp = place(new QToolButton(this), 480, 8, 25, 33);
@@ -140,13 +215,42 @@
 
     connect(lvCard, &QTreeView::doubleClicked, this, &frmCardList::lvCard_DblClick);
     connect(cmdClose, &QPushButton::clicked, this, &frmCardList::cmdClose_Click);
-}
-
-void frmCardList::FillList() { model->fill(Kind); }
+
+    const auto narrow = [this, txtFind, lblFound] {
+        const QStringList words = wordsOf(txtFind->text());
+        const int shown = showMatches(*lvCard, *model, words);
+        lblFound->setText(words.isEmpty() ? QString()
+                                          : QStringLiteral("%1 of %2").arg(shown).arg(model->rowCount()));
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, narrow);
+    // The view connected to the model first, so it has dropped its hidden rows by now.
+    connect(model, &QAbstractItemModel::modelReset, this, narrow);
+    connect(txtFind, &QLineEdit::returnPressed, this, &frmCardList::lvCard_DblClick);
+
+    // Up and Down move through the shown rows while the find box keeps the focus.
+    const auto moveOn = [this, txtFind](int key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), txtFind);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { moveSelection(*lvCard, step); });
+    };
+    moveOn(Qt::Key_Up, -1);
+    moveOn(Qt::Key_Down, 1);
+}
+
+void frmCardList::FillList()
+{
+    // A new fill shows every row. The box is emptied silently, because the model's reset brings
+    // the view and the count up to date.
+    auto* txtFind = findChild<QLineEdit*>(findBoxName());
+    const QSignalBlocker quiet(txtFind);
+    txtFind->clear();
+    model->fill(Kind);
+}
 
 void frmCardList::lvCard_DblClick()
 {
-    // Only a row picks: a double-click with no row selected does nothing.
+    // Only a row picks: a double-click, or Enter in the find box, with no row selected does
+    // nothing. The row is the model's, so hidden rows above it do not change the record.
     const QModelIndexList rows = lvCard->selectionModel()->selectedRows();
     if (rows.isEmpty())
         return;
